An agent that registers after its subnodes have already named it as their parent is not marked as having subnodes, so registration call-backs see it as an agent without any. When an agent registers and the list already holds subnodes under its name, its binding should say so before the call-backs run. The result should not depend on which side registered first.

The mark is set by markParent, which calls setHasSubnodes on the parent's binding and copies its level out. That can work only when the parent is already in the registration list. The subnode registration probably applies markParent once per call and goes on when the parent is missing, and I should check that. The agent's own registration has no matching step: after the list has answered, the present lines go straight from settling `handed` to OGX_RunRegistrationCallbacks. If the agent comes second, nothing at that point looks at the subnodes that are waiting for it.

Take subnode LNX01, registered with parent HUB1 while HUB1 is absent, followed by HUB1 itself. Under the present lines the call-backs receive HUB1 with hasSubnodes() false. Under the new lines the search finds LNX01, HUB1 is marked, and the call-backs read true. For HUB2, which no subnode names, the search answers 0 and the flag stays false, as it does now.

The search belongs after the list has answered, not on the new binding beforehand. With REGLIST_MERGED the list keeps its older binding, and a mark set on the new one would probably be lost, because NewBindAddress is documented as taking version, level and affinity from its argument. Using handed->node() covers both REGLIST_OK and REGLIST_MERGED. For any other answer the list has not accepted this registration, so I leave the entry under that name alone. I also test `handed` first, as the existing call-back line does.

QYOGX_ForEachRegistration stops at the first nonzero answer, so one matching subnode is enough. Its call-back must not add or remove registrations, and this one only compares names. I do the marking in a separate QYOGX_UpdateRegistration call, because that entry runs its function under the writer lock, while the walk is not documented as doing so. markParent already does the marking, so I reuse it and ignore the level it copies out. The search costs one pass over the list per agent registration, which is acceptable for such an infrequent call. Skipping it when the flag is already set would mean reading the flag outside the lock. An empty agent name needs its own check, since a subnode without a parent may carry an empty parent name and would otherwise match. Two overlapping calls can still miss each other if the subnode enters the list just after the search, but the agent's next registration then finds it.

A test should register the subnode first and the agent second, and read hasSubnodes() inside a registration call-back, so that it pins the order as well as the mark. A second case should register the agent again over an unmarked binding of the same kind, to cover REGLIST_MERGED. A third should use an agent whose name differs from the subnode's parent and expect false. The answer to the caller remains 0 in these cases.

@@ -83,6 +83,25 @@
   b->setHasSubnodes();
   *static_cast<int32_t*>(level) = b->level();
   return 0;
+}
+
+// 1 for a subnode whose thru-node is the name that `node` points at, which
+// ends the walk over the list; 0 for every other binding.
+int isSubnodeOf(void* node, RegBind* b) {
+  const char* parent = b->parent();
+  if (b->kind() != REGBIND_SUBNODE || parent == nullptr) return 0;
+  return strcmp(parent, *static_cast<const char**>(node)) == 0 ? 1 : 0;
+}
+
+// Marks the registered `node` as having subnodes when the list already holds
+// one that names it, so that an agent may register after its subnodes.
+void markIfSubnodesRegistered(const char* node) {
+  // A subnode registered without a thru-node has an empty parent name; it belongs to no node.
+  if (node[0] == 0) return;
+  // The walk only searches; the mark is set afterwards, under the list's writer lock.
+  if (QYOGX_ForEachRegistration(isSubnodeOf, &node) != 1) return;
+  int32_t level = 0;  // markParent's copy, not needed here
+  QYOGX_UpdateRegistration(node, markParent, &level);
 }
 
 void registerSubnode(const char* token, const char* parent, const char* affinity,
@@ -141,6 +160,11 @@
   } else if (rc == REGLIST_MERGED) {
     // The kept binding took the new data; the new one goes after the call.
     QYOGX_FindRegistration(mine->node(), &handed);
+  }
+  // Subnodes may have registered before this node; the call-backs must see the mark. With any
+  // other answer the list did not take this registration, and its entry is left alone.
+  if (handed && (rc == REGLIST_OK || rc == REGLIST_MERGED)) {
+    markIfSubnodesRegistered(handed->node());
   }
   // With 4 the new binding is handed to the call-backs and then released.
   if (handed) OGX_RunRegistrationCallbacks(handed.get(), "Y");
